On the mission page, a numbered choice too long for one line continues directly under its own number, at the same left edge as the numbers of the other choices. Choices are stacked without a gap, so it is hard to see where one ends and the next begins. The continued lines of a numbered choice should line up approximately with the start of its words, leaving the number alone at the left edge, and still fit the text column. Such a choice may take an extra line. Choices that fit on one line, and labels without a number, should look as they do today.

In layOutChoiceSet, each label goes through wrapText(choice.label, textWidth), and the result is handed to button.setText unchanged. The button is then placed at textLeft and cursorY_. wrapText only inserts line breaks, so the second line of a long choice starts at the same x as its number. The next button starts at that x too, so a column with several long choices reads as one block in which the numbers are the only separators, and they sit in line with ordinary words.

The labels already have a usable structure. buildChoice and buildLockedChoice number every choice as "n. text", while postChoiceSet accepts labels of any form. I therefore recognise the number from the label itself: one or more digits at the start, followed by a full stop and a blank. A label such as "Run away" or "3 crates" does not match and keeps the plain wrapping. This is better than assuming that a number is always there, because an indent under an unnumbered label would look like a mistake.

The indent has to live inside the label string, because a Button draws one sf::Text and offers no separate position for later lines. Splitting the number and the words into two buttons would break the rule of one button per choice, on which markAnswered relies when it compares button indices with the pick. Blanks after each line break keep one label per choice. They should also grow with the character size if the interface scale changes later, which a fixed pixel offset would not do.

The font is probably proportional, so a fixed count of blanks would fit some numbers and miss others. I measure the number and a single blank on a copy of the button's own label, using findCharacterPos, which includes trailing blanks. The count is the rounded ratio of the two widths, so the indent is at most about half a blank away from the exact start of the words. If the label has no usable font, the blank measures zero and the plain wrapped text is returned, which avoids a division by zero. The measurement relies on the label already having its font and size before setText is called; the Button constructor probably takes care of that.

The blanks cannot be added to text that was wrapped at the full width, because the later lines would then overrun the column. The words have to be wrapped again at a width reduced by the indent. I take the larger of the number's width and the width of the blanks, since the first line carries the number and the others carry the blanks. That value is in pixels, while wrapText takes logical units, so I divide it by getScale() and round it up.

As an example, suppose "2. " measures 14 pixels and a blank 5 pixels at scale 1. Today a long second choice is wrapped at textWidth, which is 483, and its second line starts with the first word that did not fit. With the change, 14 / 5 rounds to 3 blanks, the larger width is 15, and the words are wrapped at 468, with three blanks after each line break. At scale 2 the widths would be 28 and 10, which again gives 3 blanks and the same 468. A short label such as "2. Run" has no line break after the first wrap, so it comes back exactly as it does now.

The narrower width can push a long choice onto one more line. cursorY_ already advances by the height from button.getBounds() after the text is set, so the items below move down without further work. Line breaks that the script put into a numbered label get the same indent, because they also start a continued line. Colour and the enabled flag do not depend on the string, so locked choices are still treated as before.

A test should lay out a long numbered choice and check that every line after the first begins with a blank, while the first begins with the number. It should also check that a short numbered label keeps its exact string, and that a long label without a number still equals the result of wrapText at textWidth. Exact blank counts depend on the font, so I would not pin them.

@@ -2,7 +2,8 @@
  * Lays out mission messages and choice sets in one column from firstLineY, advancing cursorY_ by
  * each item's logical height. update() takes MissionManager's displayed messages and offered sets
  * strictly in their shared sequence order. The page registers rich texts with TextManager and
- * removes them in reset(); choice buttons live in its own vectors. Colours follow the text mode,
+ * removes them in reset(); choice buttons live in its own vectors. The continued lines of a
+ * numbered choice are indented past its number. Colours follow the text mode,
  * and applyTextMode() recolours items already laid out by matching their old colours.
  */
 #include "missions/MissionTextPage.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,46 @@
 sf::Color labelColour(Button& button)
 {
     return TextManager::get().getText(button.getLabelId()).getFillColor();
+}
+
+// How far the pen moves over `ascii` in the style of `text`, in pixels, trailing blanks included.
+float advanceOf(sf::Text text, const std::string& ascii)
+{
+    text.setString(ascii);
+    return text.findCharacterPos(ascii.size()).x - text.findCharacterPos(0).x;
+}
+
+// The length of the "12. " a choice label starts with; 0 for a label without a number.
+std::size_t numberLength(const std::string& label)
+{
+    const std::size_t digits = label.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || label.compare(digits, 2, ". ") != 0)
+        return 0;
+    return digits + 2;
+}
+
+// Wraps a choice label to `maxWidth` logical units. The continued lines of a numbered label
+// start with as many blanks as come closest to the width of the number.
+std::string wrapChoiceLabel(const std::string& label, int maxWidth, const sf::Text& style)
+{
+    const std::string plain = wrapText(label, maxWidth);
+    const std::string number = label.substr(0, numberLength(label));
+    const float blankWidth = advanceOf(style, " ");
+    if (number.empty() || plain.find('\n') == std::string::npos || blankWidth <= 0.f)
+        return plain;
+    const float numberWidth = advanceOf(style, number);
+    const long blanks = std::lround(numberWidth / blankWidth);
+    // The first line holds the number and the others the blanks; the wider of the two must fit.
+    const float indent = std::max(numberWidth, static_cast<float>(blanks) * blankWidth) / TextManager::get().getScale();
+    const std::string lineStart = "\n" + std::string(static_cast<std::size_t>(blanks), ' ');
+    std::string result = number;
+    for (const char c : wrapText(label.substr(number.size()), maxWidth - static_cast<int>(std::ceil(indent)))) {
+        if (c == '\n')
+            result += lineStart;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -146,7 +188,7 @@
     laidOut.buttons.reserve(set.choices.size());
     for (const MissionChoice& choice : set.choices) {
         Button button;
-        button.setText(wrapText(choice.label, textWidth));
+        button.setText(wrapChoiceLabel(choice.label, textWidth, TextManager::get().getText(button.getLabelId())));
         button.getBackground().setFillColor(sf::Color::Transparent);
         button.setPosition(static_cast<float>(textLeft), static_cast<float>(cursorY_));
         button.enabled = !choice.locked;
